When a finalizer is cut short during lua50_finalizeall or lua50_close, the finalizers after it start from a main thread that is only partly reset. A closure that captured a local of the interrupted finalizer then reads whatever a later one puts in that stack slot. Hooks that were allowed when the pass began can stay switched off, and bookkeeping from the interrupted call survives. Each remaining finalizer should start from a clean, empty main thread: captured locals keep their values, and hooks are allowed exactly as at the start. Return values and finalizer order stay the same.

The loop at the end of lua50_finalizeall runs CallGcTM under RawRunProtected and tries again for as long as the result is not 0. Before each attempt it sets ci to base_ci, sets base and top to the base of that frame, and clears nCcalls. Its own comment says why: an error leaves the call chain where it stood. However, the call chain is only one part of what an interrupted finalizer leaves behind, and the loop resets nothing else.

The clearest fault concerns open upvalues. While a Lua function runs, a closure that captures one of its locals refers to the stack slot itself. On a normal return the value is presumably moved into the upvalue, but a jump out to RawRunProtected skips that return. The loop then lowers top and lets the next finalizer use the same slots, while the old upvalue still points into them. lua50_close does call CloseUpvals, but only once, before the first attempt. A host that calls lua50_finalizeall directly does not even get that one call at the start of the pass.

Take two userdata whose finalizers run one after the other. The first finalizer sets a local n to 7, stores a closure returning n in a global, and then calls a host function that uses lua50_abort. The second sets its own first local to 40 and calls that closure. Both finalizers start from the same base, so n and the second finalizer's local probably share a slot. With the present loop the closure then returns 40. Once upvalues are closed before the stack is rewound, it returns 7, because the value has been copied into the upvalue while the slot still holds it.

The second fault is allowhook. A hook presumably runs with allowhook at 0, so that it does not trigger itself, and an abort raised inside the hook jumps past the point where the flag is set back. If the pass begins with allowhook at 1 and a count hook aborts the first finalizer, the next attempt then starts with 0 and the hook no longer fires. That matters because the API promises that a host running lua50_finalizeall with its hooks on lets them reach the last finalizers, and AIRuntime.cpp calls lua50_finalizeall before lua50_close. A later finalizer that loops forever would then never be stopped. With the flag restored, that attempt starts at 1 again.

I restore the value allowhook had when the pass started instead of forcing it to 1. If hooks were disallowed at that point, there was a reason for it, and a pass that turned them on would change behaviour nobody asked to change. One copy taken before the first attempt is enough. It lives in the function that calls RawRunProtected, and nothing writes to it afterwards, so the long jump cannot disturb it.

Three more fields describe calls that no longer exist once the stack is empty. errfunc is an offset into the stack, so after the rewind it would name an unrelated slot as the message handler. baseCcalls is compared with nCcalls to decide whether a yield is legal, so clearing nCcalls alone can make a stale value match by accident. status can say that the thread is suspended or that an abort is still on its way back to the script. The protected-call code may already restore some of these on its way out, which I still have to check, but 0 is the right value for all three on an empty base frame.

The order inside the reset matters. CloseUpvals has to come first, while the slots above the new top still hold the captured values, and certainly before another finalizer writes to them. I pass L->stack as the level, as lua50_close does today, so that every open upvalue of the main thread is covered. On a thread with no open upvalues the call should simply have nothing to do.

The smallest alternative is a CloseUpvals call inside the existing loop. That would cure the first example but leave the hook flag and the other fields as they are. I prefer one function that returns the thread to its base frame and one that runs the queue, so that the list of fields to reset stands in one place with its reasons.

With that in place, the CloseUpvals call in lua50_close is redundant. If the pass still has to run, its first attempt closes the upvalues. If the host already ran it, CloseState closes them as its first step, before FreeAll. The call in CloseState has to stay, because that path does not go through the reset.

A test should run both finalizers from the example through lua50_finalizeall, let the second store the closure's result in a global, and expect 7 there and a return value of 2. A second test should install a count hook that aborts, queue two looping finalizers, and check that the hook fires in both and that the call returns. Closing the state afterwards covers the remaining path through lua50_close.

@@ -16,8 +16,8 @@
 // blocks by hand, then runs OpenState under protection so that a failure half way ends in
 // CloseState; NewThread adds threads that share the GlobalState but own their stack. StackInit
 // serves both: L does the allocating, L1 receives the stack, and PreInitState must have run on L1
-// first. On closing, finalizers run while the state still works, and CloseState releases the
-// memory after them.
+// first. On closing, RunFinalizerQueue runs the finalizers while the state still works, starting
+// each attempt from a clean base frame, and CloseState releases the memory after them.
 void StackInit(lua50_State* L1, lua50_State* L) {
     L1->stack = NewVector<TValue>(L, BASIC_STACK_SIZE + EXTRA_STACK);
     L1->stacksize = BASIC_STACK_SIZE + EXTRA_STACK;
@@ -101,6 +101,35 @@
     g->GCthreshold = 4 * g->nblocks;
 }
 
+// Returns the main thread to its empty base frame, whatever an error or an abort left behind. The
+// jump that ends a call skips all that its return would have put back, so it is done here.
+void RewindToBase(lua50_State* L, uint8_t allowhook) {
+    // First of all, while the slots still hold the captured locals: the next call writes over them,
+    // and a closure that outlived its function would read the new values.
+    CloseUpvals(L, L->stack);
+    L->ci = L->base_ci;
+    L->base = L->top = L->ci->base;
+    // Cleared together: a yield is legal where the two are equal, so an old baseCcalls could
+    // allow one inside a finalizer.
+    L->nCcalls = 0;
+    L->baseCcalls = 0;
+    // Nothing is suspended, and no abort is on its way, on an empty stack.
+    L->status = 0;
+    // An offset into the stack: the message handler it named is gone.
+    L->errfunc = 0;
+    // An error raised by a hook may leave hooks disallowed.
+    L->allowhook = allowhook;
+}
+
+// Runs every pending finalizer; an abort ends only the one it stopped. The finalizers after that
+// one start as the first did, with hooks allowed or not as they were when the pass began.
+void RunFinalizerQueue(lua50_State* L) {
+    const uint8_t allowhook = L->allowhook;
+    do {
+        RewindToBase(L, allowhook);
+    } while (RawRunProtected(L, [](lua50_State* L1, void*) { CallGcTM(L1); }, nullptr) != 0);
+}
+
 void CloseState(lua50_State* L) {
     CloseUpvals(L, L->stack);
     FreeAll(L);
@@ -186,7 +215,6 @@
 // counts those moved here, not ones already waiting.
 int lua50_finalizeall(lua50_State* L) {
     L = G(L)->mainthread;
-    // Run every pending finalizer; an abort ends only the one it stopped.
     GlobalState* g = G(L);
     g->finalizedAll = true;
     int due = 0;
@@ -214,19 +242,13 @@
             p = &o->next;
         }
     }
-    do {
-        // An error leaves the call chain where it stood; return to the base frame before the next
-        // attempt.
-        L->ci = L->base_ci;
-        L->base = L->top = L->ci->base;
-        L->nCcalls = 0;
-    } while (RawRunProtected(L, [](lua50_State* L1, void*) { CallGcTM(L1); }, nullptr) != 0);
+    RunFinalizerQueue(L);
     return due;
 }
 
 void lua50_close(lua50_State* L) {
     L = G(L)->mainthread;
-    CloseUpvals(L, L->stack);
+    // Open upvalues are closed by the pass below or, when the host already ran it, by CloseState.
     // Only the userdata there when the close begins are finalized, not those their finalizers
     // make: once the host ran that pass itself, there is none left.
     if (!G(L)->finalizedAll) lua50_finalizeall(L);
